The native event source tests cover when a display event is delivered, but not what it delivers. The fake display can only post a bare message to one fixed window, so no native key ever arrives as input. The key states passed along with the ordered keystrokes are empty and go unchecked. Please make the fake able to deliver real key input to whichever window currently has the focus. Then cover that a key's state takes effect when its message is taken, not when it is peeked or queued, and that a waiting key follows a focus change made before it.

The queue makes two promises about native input that these tests do not exercise. Its header says that an event gets its window and key focus only once everything before it has been handled, and that the receiving thread's key state changes when an input message is taken. Both matter to a user who types faster than the program handles keys, so they deserve tests at the level of the queue.

The cause of the gap is in `FakeSource`. `Inject` stores only a `UINT`, and `Pump` passes that number to `PostMessageW` with zero for both parameters. If I inject `WM_KEYDOWN` today, the result is a posted message with `wParam` 0 and no key state attached. It has the number of a key message, but it goes through the posted path and not through the input path that a real display would probably use.

The target is a second limit. `target_` is set in the constructor and nothing changes it, so each event goes to the same window whenever it is pumped. A queue that pumped every waiting event at once would therefore look the same as one that pumps a single event at a time, as far as the destination window is concerned.

The ordering test has a related weakness. It does send `WM_KEYDOWN` and `WM_KEYUP` through `PostInputMessage`, but both share one `KeyStateSnapshot` that is all zeros, and the loop records only `m.message`. If the queue applied the state of the release too early, or applied no state at all, the recorded order would be unchanged and the test would pass.

I therefore let the fake hold a small `Event` with the message, its `wParam` and an optional key state. A non-null state sends the event through `PostInputMessage`, and a null one keeps the existing `PostMessageW` route. `Inject` stores a `wParam` of 0 and a null state, so an event such as `WM_USER + 5` still arrives as a post with zero parameters, and the tests that rely on it keep their meaning.

An alternative is to leave the fake alone and call `PostInputMessage` directly from new tests, as the ordering test does. That would cover the key state, but not the moment at which a native event becomes input, because the messages would already be in the queue. The focus promise is about exactly that moment, so the event has to stay in the source until the queue asks for it. A separate second fake would also work, but it would duplicate the locking, the waiting and the waking for no benefit.

`Pump` needs some care with its lock. Posting probably leads to `Wake`, which takes `mu_`, so the message must be sent after the inner scope has released the mutex, as it is now. I copy the event and the target inside that scope and post from the copies. `SetTarget` takes the same mutex, so the fake has one locking rule for all its shared state.

Reading the target in `Pump`, and not when the event is injected, is what makes the fake behave like a display with a focus. The test can then move the focus between two events that are both already waiting. I also expose the number of events still held by the source, because the destination alone says where a key went, while the count says when it left.

For the focus case I use two windows and two waiting keys. Taking the first key should give `wParam` `'A'` at the first window and leave one event in the source. The test then posts `WM_USER`, as a key handler might, and takes it, and the count must still be one. Only then does it move the target, so the next message must be `'B'` at the second window. With a queue that pumped early, `'B'` would carry the first window's handle and the count would already be zero.

I mark the first window for painting at the start of that test. Both keys and the post have to come before `WM_PAINT`, which shows that a key still held by the source counts as waiting input as far as painting is concerned. The mark has to be cleared afterwards, since `WM_PAINT` otherwise keeps coming until the window is validated.

For the key state I inject `'A'` down, `'B'` down with `'A'` still held, and `'A'` up with `'B'` still held. After the first message is taken, `'A'` is down and `'B'` is not. A `PeekMessageW` with `PM_NOREMOVE` then returns the `'B'` message, yet `'B'` must still read as up. Taking the message makes both keys read as down, and taking the release leaves only `'B'`. Letters are enough here, because the rule is about the snapshot and not about modifier keys. I make no claim about a fresh thread's state before its first input message, since the test does not need one.

`GetMessageW` takes messages too, so the last release arrives from another thread after a short sleep, normally while the queue waits on the source. The result must be `WM_KEYUP` with `'B'` up. The check is also valid if the event arrives before the wait begins, so it does not depend on the sleep being long enough. I use `EXPECT_EQ` before `t.join()`, because a fatal assertion there would leave a joinable thread behind and end the process.

In the ordering test I give the press a state with `'A'` held and the release an empty one. When the loop sees `WM_KEYDOWN`, and also the `WM_USER + 1` that it posts in response, `'A'` must be down, although the release has been queued since before the loop began. At `WM_KEYUP` it must be up. Under the present lines the state carries no bits at either point, so there is nothing to tell the two apart. The expected order itself stays as it is.

The new cases run on threads of their own, as the ordering test does, so the key states and the sources they install do not leak into the test thread. A small helper returns the next message, or a zeroed `MSG` when none waits, so a missing message fails a comparison and does not leave the test reading uninitialised memory. Everything here rests on the documented behaviour of the queue, so the cases should hold with the program as it stands, and a failure would point to a real departure from that contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -14,25 +15,38 @@
 
 namespace {
 
+using Keys = std::shared_ptr<const win::internal::KeyStateSnapshot>;
+
 // Stands in for a display connection: events arrive on another thread; Pump turns the next one into a
-// message.
+// message for the window that is the target by then: a key into input, anything else into a post.
 class FakeSource : public win::internal::NativeEventSource {
  public:
   explicit FakeSource(HWND target) : target_(target) {}
   void Inject(UINT msg) {
     std::lock_guard<std::mutex> lock(mu_);
-    events_.push_back(msg);
+    events_.push_back({msg, 0, nullptr});
     cv_.notify_all();
   }
+  // A key event, with the key state just after it.
+  void InjectKey(UINT msg, WPARAM vk, const Keys& keys) {
+    std::lock_guard<std::mutex> lock(mu_);
+    events_.push_back({msg, vk, keys});
+    cv_.notify_all();
+  }
   bool Pump() override {
-    UINT m;
+    Event e;
+    HWND target;
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (events_.empty()) return false;
-      m = events_.front();
+      e = events_.front();
       events_.erase(events_.begin());
+      target = target_;
     }
-    PostMessageW(target_, m, 0, 0);
+    if (e.keys)
+      win::internal::PostInputMessage(target, e.msg, e.wp, 1, e.keys);
+    else
+      PostMessageW(target, e.msg, e.wp, 0);
     return true;
   }
   void Wait(int64_t timeout_us) override {
@@ -50,19 +64,49 @@
     woken_ = true;
     cv_.notify_all();
   }
+  // Moves the focus: events not pumped yet go to this window.
+  void SetTarget(HWND target) {
+    std::lock_guard<std::mutex> lock(mu_);
+    target_ = target;
+  }
+  // Events not pumped yet.
+  size_t pending() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return events_.size();
+  }
   int waits() {
     std::lock_guard<std::mutex> lock(mu_);
     return waits_;
   }
 
  private:
+  struct Event {
+    UINT msg = 0;
+    WPARAM wp = 0;
+    Keys keys;  // null: not a key, posted
+  };
   HWND target_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<UINT> events_;
+  std::vector<Event> events_;
   bool woken_ = false;
   int waits_ = 0;
 };
+
+// The key state with just these keys held.
+Keys KeysDown(std::initializer_list<int> vks) {
+  auto keys = std::make_shared<win::internal::KeyStateSnapshot>();
+  for (int vk : vks) (*keys)[static_cast<size_t>(vk)] = 0x80;
+  return keys;
+}
+
+bool IsDown(int vk) { return (win::internal::ThreadKeyState(vk) & 0x80) != 0; }
+
+// Takes the next message; all zero when none waits.
+MSG Take() {
+  MSG m{};
+  return PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE) ? m : MSG{};
+}
 
 HWND MakeWindow() {
   static bool registered = [] {
@@ -117,9 +161,8 @@
     clock.AdvanceMillis(10);
     win::internal::MarkPaintPending(h);
     source.Inject(WM_USER + 5);  // a native event
-    const auto keys = std::make_shared<win::internal::KeyStateSnapshot>();
-    win::internal::PostInputMessage(h, WM_KEYDOWN, 'A', 1, keys);
-    win::internal::PostInputMessage(h, WM_KEYUP, 'A', 1, keys);
+    win::internal::PostInputMessage(h, WM_KEYDOWN, 'A', 1, KeysDown({'A'}));
+    win::internal::PostInputMessage(h, WM_KEYUP, 'A', 1, KeysDown({}));
     PostMessageW(h, WM_USER, 0, 0);
     PostQuitMessage(3);
     MSG m;
@@ -127,6 +170,11 @@
     for (int i = 0; i < 8 && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE); ++i) {
       order.push_back(m.message);
       if (m.message == WM_KEYDOWN) PostMessageW(h, WM_USER + 1, 0, 0);  // what the key posts comes next
+      if (m.message == WM_KEYDOWN || m.message == WM_USER + 1) {
+        EXPECT_TRUE(IsDown('A')) << "the release queued behind the key already counted";
+      } else if (m.message == WM_KEYUP) {
+        EXPECT_FALSE(IsDown('A'));
+      }
       DispatchMessageW(&m);  // the default procedure validates on WM_PAINT
     }
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_QUIT, WM_KEYDOWN, WM_USER + 1, WM_KEYUP, WM_USER + 5, WM_PAINT,
@@ -173,4 +221,73 @@
   }).join();
 }
 
+// The thread's key state becomes that of a native key when its message is taken, not when it is looked at.
+TEST(QueueNative, ANativeKeyBringsItsKeyStateWhenTaken) {
+  std::thread([] {
+    HWND h = MakeWindow();
+    FakeSource source(h);
+    win::internal::SetNativeEventSource(&source);
+    source.InjectKey(WM_KEYDOWN, 'A', KeysDown({'A'}));
+    source.InjectKey(WM_KEYDOWN, 'B', KeysDown({'A', 'B'}));
+    source.InjectKey(WM_KEYUP, 'A', KeysDown({'B'}));
+
+    EXPECT_EQ(Take().wParam, static_cast<WPARAM>('A'));
+    EXPECT_TRUE(IsDown('A'));
+    EXPECT_FALSE(IsDown('B'));
+    MSG m{};
+    EXPECT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>('B'));
+    EXPECT_FALSE(IsDown('B')) << "looking at the message changed the key state";
+    EXPECT_EQ(Take().wParam, static_cast<WPARAM>('B'));
+    EXPECT_TRUE(IsDown('A'));
+    EXPECT_TRUE(IsDown('B'));
+    EXPECT_EQ(Take().message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_FALSE(IsDown('A'));
+    EXPECT_TRUE(IsDown('B'));
+
+    std::thread t([&] {
+      base::PlatformThread::Sleep(base::TimeDelta::FromMilliseconds(5));
+      source.InjectKey(WM_KEYUP, 'B', KeysDown({}));
+    });
+    EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), 1);
+    t.join();
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_FALSE(IsDown('B'));
+    win::internal::SetNativeEventSource(nullptr);
+    DestroyWindow(h);
+  }).join();
+}
+
+// A native key stays with the source until everything before it was handled, so it goes to the window
+// that what the key before it posted gave the focus to.
+TEST(QueueNative, AWaitingNativeKeyFollowsTheFocus) {
+  std::thread([] {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    FakeSource source(first);
+    win::internal::SetNativeEventSource(&source);
+    win::internal::MarkPaintPending(first);
+    source.InjectKey(WM_KEYDOWN, 'A', KeysDown({'A'}));
+    source.InjectKey(WM_KEYDOWN, 'B', KeysDown({'A', 'B'}));
+
+    MSG m = Take();
+    EXPECT_EQ(m.hwnd, first);
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(source.pending(), 1u);
+    PostMessageW(first, WM_USER, 0, 0);
+    EXPECT_EQ(Take().message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(source.pending(), 1u) << "the second key was pumped before the post was handled";
+    source.SetTarget(second);
+    m = Take();
+    EXPECT_EQ(m.hwnd, second);
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>('B'));
+    EXPECT_EQ(source.pending(), 0u);
+    EXPECT_EQ(Take().message, static_cast<UINT>(WM_PAINT));
+    win::internal::ClearPaintPending(first);
+    win::internal::SetNativeEventSource(nullptr);
+    DestroyWindow(second);
+    DestroyWindow(first);
+  }).join();
+}
+
 }  // namespace
